The update description tests only ever build a description that carries a date for every list. Cover the case where one list's date is left out: that list must read as "-1" while the other three keep their announced dates, for each list in turn.

`Description` always writes all four entries of group `[Date]`, because its body is one fixed concatenation of `dates[0]` to `dates[3]`. No call can therefore produce a description in which a single list is missing. `AnnouncedListDates` is declared to give "-1" for each missing date, and that per-list promise is what I want to pin down. The nearby check with `KE2UInfo` reads one absent key through `ReadDescriptionValue`, which says nothing about whether the remaining dates stay in their own positions when one key is gone.

I give `Description` an optional second parameter naming the index of the list to leave out, defaulting to none. Writing a second description by hand inside the new test would be shorter, but it would repeat the lenient spelling the helper exists to provide: the lower-case key, the leading spaces and the tab. Treating an empty date as "leave the key out" would also work, but it would blur a key without a value and a key that is absent, and those are different inputs for a parser.

The existing calls have to keep producing the same bytes, since those texts are also served as downloads and compared with files. With dates "a", "b", "c", "d" and no index, both forms of the helper write `  euk2 = a`, `UNK2=b`, a tab followed by `UKK2 = c`, and `USK2 = d`, each ended by CR LF. With index 1, the new form writes the same text without the `UNK2=b` line, and the expected result is "a", "-1", "c", "d". Comparing an empty `std::optional` with an index always counts as different, so the default omits nothing.

The new test goes through all four indexes, because the first and last keys are the likeliest places for a positional mistake. It compares the whole array each time, so a date that slips into a neighbouring slot fails just as a wrong "-1" does. `SCOPED_TRACE` names the index that was left out. I leave open what an update run does with such a partial description; this only settles how the description is read.

@@ -44,10 +44,16 @@
 }
 
 // Lower case, leading spaces, a tab and a comment line make each test also exercise lenient
-// parsing. dates[0] through dates[3] go under EUK2, UNK2, UKK2 and USK2, in that order.
-std::string Description(const std::array<std::string, 4>& dates) {
-  return "; update description\r\n[Version]\r\nKESTO2 = 21080\r\n[Date]\r\n  euk2 = " + dates[0] +
-         "\r\nUNK2=" + dates[1] + "\r\n\tUKK2 = " + dates[2] + "\r\nUSK2 = " + dates[3] + "\r\n";
+// parsing. dates[0] through dates[3] go under EUK2, UNK2, UKK2 and USK2, in that order. The entry
+// with the index omitted, if given, is left out altogether, key included.
+std::string Description(const std::array<std::string, 4>& dates,
+                        std::optional<std::size_t> omitted = std::nullopt) {
+  const std::array<std::string, 4> keys = {"  euk2 = ", "UNK2=", "\tUKK2 = ", "USK2 = "};
+  std::string description = "; update description\r\n[Version]\r\nKESTO2 = 21080\r\n[Date]\r\n";
+  for (std::size_t i = 0; i < dates.size(); ++i) {
+    if (omitted != i) description += keys[i] + dates[i] + "\r\n";
+  }
+  return description;
 }
 
 // An update server made of files: a path it does not hold downloads as an empty file, as a failed
@@ -369,5 +375,17 @@
   EXPECT_EQ(LeadingNumber("x1"), 0);
 }
 
+// A list the description does not announce reads as -1 and does not shift the dates of the others.
+TEST(UpdateDescription, AListLeftOutReadsAsMissingAndTheOthersKeepTheirDates) {
+  testing::TempDir dir;
+  for (std::size_t i = 0; i < kInstalled.size(); ++i) {
+    SCOPED_TRACE(i);
+    WriteFile(dir / "update.dat", Description(kInstalled, i));
+    std::array<std::string, 4> expected = kInstalled;
+    expected[i] = "-1";
+    EXPECT_EQ(AnnouncedListDates(dir / "update.dat"), expected);
+  }
+}
+
 }  // namespace
 }  // namespace vmk::update
